When tst_Language fails, the output often does not say enough to find the cause. A language that cannot be installed and a missing check box give only a bare FALSE. The status line and axis checks print what was found but not what was wanted, and Russian text may be lost in that output. A wrong language choice is reported without the arguments or the system locale behind it. Make these failures explain themselves. Also, a program that defines no height axis label for a language must fail the check, not match an unlabelled axis.

The checks in windowTexts compare the right things, but several say little when they fail. QVERIFY(MainWindow::useLanguage(language)) and QVERIFY(box) print only the expression and the fact that it is false. For the first, the useful information is that a language's texts could not be loaded, which is the one reason MainWindow gives for returning false. For the second, it is the object name that was looked up. That name comes from programUnderTest().logBox and differs between the programs this source is built for, so it cannot be read off the test itself.

The status and axis checks have the opposite gap: they print what the window shows but leave out what the row wanted. Suppose the en row expects "Disconnected" and the status line still begins with "Отключено". The present message is just the Russian line, and the reader has to look up the expected text. With the new message both texts stand in one sentence, so an untranslated string is recognisable at once. The axis check gets the same treatment, with the wanted label first and then the labels found, still joined with a vertical bar.

Those two messages also pass through qPrintable, which converts to the local 8-bit encoding. Half of the texts here are Cyrillic, and the suite probably runs in the C locale, where that encoding may have no Cyrillic letters and the message can turn into question marks. I use qUtf8Printable for all the messages I touch, so the text is always handed over as UTF-8. The source already holds Russian literals, so UTF-8 output is the natural match.

The axis check has a real hole besides its wording. The expected label comes from a map in programUnderTest(), and if that map has no entry for a language, the expected text is probably an empty string. With axisLabel equal to "" and labels holding "" and "Height", labels.contains(axisLabel) is true today, because an axis without a title reports an empty label. The test would then pass without having compared anything. I therefore require axisLabel to be non-empty just before the axes are examined, with a message that names the language lacking a label. A program that defines both labels sees no difference.

I considered making that check where the rows are built, but a verification that fails while the data is being set up leaves the test function without its rows, which gives a more confusing result than the one I want to avoid. Inside windowTexts the failure belongs to the row whose label is missing, and the other rows still run.

For the check box I also list the object names of the check boxes the window does have. A renamed widget is the likeliest cause of a failed lookup, and the list shows the new name straight away. The list is built on passing runs too, which costs nothing noticeable beside showing a window. The texts are filled in with the two-argument form of arg(), so a percent sign inside a label or a name cannot be mistaken for a placeholder.

In pickFromArguments, QCOMPARE shows the two codes but not what led to them. Language::pick falls back to the system locale when no --lang is given, so the same arguments can give different answers on different machines. With only "prog" as the argument list and an English system locale, pick returns "en" where the row wants "ru", and the present output shows just those two codes. The new message adds the arguments and the locale's name, for instance en_US, which points at the environment instead of the code. I keep the condition a plain equality, so it accepts exactly what QCOMPARE accepts. A separate check that the locale is not English would say less, because it would not show what was picked. QLocale is now used directly, so I include its header beside the other Qt ones.

No expected text changes, and every comparison made today is still made. The only input that is newly rejected is an empty expected axis label. The comment above the axis check currently says that a failure prints the labels found, so it has to mention the wanted label as well.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QtTest>
 
 #include "window/language.h"
@@ -60,17 +61,33 @@
 
     // The choice comes before the window is built, so the texts compared below are those a window
     // gets at construction, not the result of retranslating an open one.
-    QVERIFY(MainWindow::useLanguage(language));
+    QVERIFY2(MainWindow::useLanguage(language),
+             qUtf8Printable(QStringLiteral("the texts for \"%1\" could not be loaded").arg(language)));
     QCOMPARE(Language::current(), language);
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    const auto *box = window.findChild<QCheckBox *>(programUnderTest().logBox);
-    QVERIFY(box);
+    // The messages below are UTF-8 whatever the locale, so that the Russian texts stay readable.
+    const QString boxName = programUnderTest().logBox;
+    const auto *box = window.findChild<QCheckBox *>(boxName);
+    // A renamed box shows up among the names the window does have.
+    QStringList boxNames;
+    for (const QCheckBox *each : window.findChildren<QCheckBox *>())
+        boxNames << each->objectName();
+    QVERIFY2(box,
+             qUtf8Printable(QStringLiteral("no check box is named \"%1\"; the window has: %2")
+                                    .arg(boxName, boxNames.join(QLatin1Char('|')))));
     QCOMPARE(box->text(), logBoxText);
     // Only the start is compared, so the status line may carry more after the connection state.
-    QVERIFY2(window.status()->text().startsWith(statusText), qPrintable(window.status()->text()));
+    const QString shownStatus = window.status()->text();
+    QVERIFY2(shownStatus.startsWith(statusText),
+             qUtf8Printable(QStringLiteral("the status line should start with \"%1\" but is \"%2\"")
+                                    .arg(statusText, shownStatus)));
+    // An empty text would match any axis without a label, and nothing would be compared.
+    QVERIFY2(!axisLabel.isEmpty(),
+             qUtf8Printable(QStringLiteral("the program under test gives no height axis label for \"%1\"")
+                                    .arg(language)));
     const QList<QCustomPlot *> plots = window.findChildren<QCustomPlot *>();
     // first() needs a non-empty list, so a window without a plot has to fail here.
     QVERIFY(!plots.isEmpty());
@@ -78,8 +95,10 @@
     for (const QCPAxis *axis : plots.first()->axisRect()->axes())
         labels << axis->label();
     // One matching axis is enough, whichever side of the plot it is on; a failure prints the
-    // labels found.
-    QVERIFY2(labels.contains(axisLabel), qPrintable(labels.join(QLatin1Char('|'))));
+    // label wanted and the labels found.
+    QVERIFY2(labels.contains(axisLabel),
+             qUtf8Printable(QStringLiteral("no axis is labelled \"%1\"; the labels are: %2")
+                                    .arg(axisLabel, labels.join(QLatin1Char('|')))));
 
     // Qt's own file dialog, as the export and save dialogs show it.
     QFileDialog dialog(&window);
@@ -109,7 +128,12 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, language);
-    QCOMPARE(Language::pick(arguments), language);
+    const QString picked = Language::pick(arguments);
+    // Without --lang the system locale decides, so a failure names it beside the arguments.
+    QVERIFY2(picked == language,
+             qUtf8Printable(QStringLiteral("picked \"%1\" instead of \"%2\" for \"%3\" in the system locale \"%4\"")
+                                    .arg(picked, language, arguments.join(QLatin1Char(' ')),
+                                         QLocale::system().name())));
 }
 
 QTEST_MAIN(tst_Language)
